When a test case fails, its application home is deleted at once, so the store, settings and documents that would explain the failure are gone before anyone can look at them. Make it possible to keep them. When the environment variable TESSADRIVE_KEEP_FAILED_HOMES names a folder, a failed test case should leave its homes there, including those it had before asking for a fresh one, under names that show the test case, and the log should say where they are. Passing test cases should still clean up. A folder that cannot be used should stop the run with a message. Without the variable, homes are removed as today.

The listener's OnTestEnd resets the shared state and then calls g_home.reset(). Destroying a QTemporaryDir removes its folder, since auto-remove is on by default, and the handler does not even name its TestInfo parameter, so the result of the test case plays no part. A failure about what was stored therefore leaves only the assertion text, and the files behind it are already gone when the failure is read.

A second loss sits in useFreshHome. It assigns a new QTemporaryDir to g_home, which destroys the previous one. A test case that calls it halfway, for example to import into an empty home what it exported from the first, loses the first home long before its result is known. If only the last home were kept, such a test case would leave half of the evidence, so the earlier homes have to wait for the result as well.

I make this opt-in through an environment variable rather than a command line flag. A variable reaches the test binaries through whatever runner starts them, and the program's settings for tests, such as TESSADRIVE_HOME, already travel that way. Keeping failed homes by default would fill the temporary folder of anyone who works through a failing test for an afternoon, so without the variable the homes have to go as they do now.

The value of TESSADRIVE_KEEP_FAILED_HOMES is a folder, not a mere switch. The alternative is to leave homes where QTemporaryDir puts them by default and print the path, but a CI job that wants to collect them needs one known place. Copying a home into that place after the failure is also possible, but it needs a recursive copy, and a plain rename fails across file systems. Making the home in the chosen folder from the start avoids both: a failure only has to call setAutoRemove(false), and a pass lets the destructor remove the folder as usual.

The name comes from the running test case. makeHome asks current_test_info() for it, which Google Test sets before it calls OnTestStart. Suppose the working folder is /work, the variable is out, and StoreTest.Reopens fails. Under the present lines its home is an anonymous folder in the system's temporary place, and it is deleted. Under the new lines it is something like /work/out/StoreTest.Reopens-a1B2c3, it stays, and the log has a line "Home kept:" with that path. The random ending keeps repeated runs and parallel binaries from colliding.

Parameterized test cases carry slashes in their names. For suite Sizes/StoreTest and test Reopens/0, the raw name would ask for a folder inside folders that do not exist, and QTemporaryDir would fail. Replacing each slash with an underscore gives Sizes_StoreTest.Reopens_0 plus the random ending. If useFreshHome runs while no test case is current, for example from a suite's set-up, current_test_info() is null and the name becomes no-test.

A relative folder needs care, because a test case may change the working folder and the next home would then be made somewhere else. I resolve the value once, in main, with foundation::canonicalAbsolutePath. That also suits the code under test: homeDirectory() returns its answer in the same canonical form, so a test that compares it with currentHome() should not trip over a link in the chosen folder.

A wrong folder must not pass quietly. An invalid QTemporaryDir has an empty path, and an empty TESSADRIVE_HOME probably counts as unset, which would send a test to the user's own data folder. So main makes the folder if it is missing, creates and drops one probe folder in it, and returns 1 with a message on stderr if that fails. A single home can still fail later, say because a test name is too long for the file system. In that case makeHome falls back to the default location, and a failure still keeps that home and prints its path.

In OnTestEnd the order matters. The shared state is reset first, as now, so that the shared objects have let go of their files before a home is left for inspection. Only then do I check test.result()->Failed(), which is false for a skipped test case. Afterwards the list of earlier homes is cleared and g_home is reset in every case, and what goes from the disk is whatever still has auto-remove on.

Without the variable the keep folder is empty, makeHome returns the same default QTemporaryDir, and useFreshHome destroys the previous home after the new one exists, as the present assignment does. One limit remains in both modes: TESSADRIVE_HOME still points at the last home until the next test case starts, so suite-level code that writes in between could add files to a kept home. Unsetting the variable there would be worse, because homeDirectory() would then fall back to the desktop's data folder.

A check of this needs a test binary run as a child process, since the listener acts after the test body. It should pin down that a failing test case which calls useFreshHome once leaves two folders with its name, that a passing one leaves none, that a parameterized failure gives a flat folder name, and that a path running through a regular file ends the run with 1 before any test case starts. A run without the variable should leave no home behind even when a test case fails.

@@ -1,12 +1,18 @@
 // The main of every test binary: a Qt application on the offscreen platform, and a fresh
-// application home for each test case.
+// application home for each test case. A home goes with its test case; but when
+// TESSADRIVE_KEEP_FAILED_HOMES names a folder, the homes are made in there, and those of a
+// failed test case stay to be looked at.
 #include "support/TestHome.h"
 
 #include "platform/foundation/Paths.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The layers without widgets are tested under a QCoreApplication: their tests neither see nor
 // link Qt Widgets.
@@ -23,6 +29,51 @@
 namespace testsupport {
 namespace {
 std::unique_ptr<QTemporaryDir> g_home;
+// Where the homes of failed test cases are kept; empty when they are not.
+QString g_keepFolder;
+// The homes that the running test case had before g_home, waiting for its result. Used only
+// when homes are kept.
+std::vector<std::unique_ptr<QTemporaryDir>> g_earlierHomes;
+
+// A new empty home; when homes are kept, in that folder and named after the running test case.
+std::unique_ptr<QTemporaryDir> makeHome()
+{
+    if (!g_keepFolder.isEmpty()) {
+        QString name = QStringLiteral("no-test");
+        if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // The names of parameterized test cases have slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString pattern = g_keepFolder + QLatin1Char('/') + name + QLatin1String("-XXXXXX");
+        auto home = std::make_unique<QTemporaryDir>(pattern);
+        if (home->isValid())
+            return home;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Leaves `home` on the disk and says where it is.
+void keepHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    std::printf("Home kept: %s\n", qPrintable(home.path()));
+    std::fflush(stdout);
+}
+
+// Keeps the homes of failed test cases in `folder`, which is made when missing; false when no
+// home can be made there.
+bool keepFailedHomesIn(const QString& folder)
+{
+    // Absolute, as a test case may change the working folder.
+    const QString path = foundation::canonicalAbsolutePath(folder);
+    if (!QDir().mkpath(path))
+        return false;
+    const QTemporaryDir probe(path + QLatin1String("/probe-XXXXXX"));
+    if (!probe.isValid())
+        return false;
+    g_keepFolder = path;
+    return true;
+}
 }
 
 QString currentHome() { return g_home ? g_home->path() : QString(); }
@@ -30,7 +81,10 @@
 void useFreshHome()
 {
     foundation::resetSharedState();
-    g_home = std::make_unique<QTemporaryDir>();
+    std::unique_ptr<QTemporaryDir> home = makeHome();
+    if (g_home && !g_keepFolder.isEmpty())
+        g_earlierHomes.push_back(std::move(g_home));
+    g_home = std::move(home);
     qputenv("TESSADRIVE_HOME", g_home->path().toUtf8());
     foundation::resetSharedState();
 }
@@ -38,9 +92,17 @@
 namespace {
 class HomePerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { useFreshHome(); }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        // First the shared objects let go of their files, then a home may be kept.
         foundation::resetSharedState();
+        if (!g_keepFolder.isEmpty() && test.result()->Failed()) {
+            for (const auto& home : g_earlierHomes)
+                keepHome(*home);
+            if (g_home)
+                keepHome(*g_home);
+        }
+        g_earlierHomes.clear();
         g_home.reset();
     }
 };
@@ -98,6 +160,11 @@
     ui::registerURLScheme("itss");
 #endif
     TestApplication app(argc, argv);
+    const QString keepFolder = qEnvironmentVariable("TESSADRIVE_KEEP_FAILED_HOMES");
+    if (!keepFolder.isEmpty() && !testsupport::keepFailedHomesIn(keepFolder)) {
+        std::fprintf(stderr, "TESSADRIVE_KEEP_FAILED_HOMES: cannot make homes in %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::HomePerTest);
     return RUN_ALL_TESTS();
 }
